The daemon tests for user-level producers only ever see one refused connection and one unreadable message, so a daemon that always reports 1 would pass. The eight-producer test counts flares without checking which devices they name, and its sockets stay open when an assertion ends the test early. Please cover several refusals while all eight slots are taken, reuse of a single freed slot, and two unreadable messages in a row with a second producer connected. The eight kept producers should each be shown to be served, and no test should leave producer sockets open.

The two tests that act as user-level producers work on bare descriptors. `AcceptsEightProducersAndClosesTheNinth` collects nine of them in a `std::vector<int>`, and `AUserLevelMessageThatCannotBeReadIsCountedAndSaid` holds one in `fd`. Both connect with `simhost::ConnectUnix`, build a start record, compare the result of `send` with the record size, and call `close` near the end. What they verify is sound, but it is narrow, and the set-up is repeated enough that a further case would mean copying it again.

The first gap is in the counts. The daemon writes the number of refused producers into the line "Accepting user-level producers again (1 refused meanwhile)." and also exposes `wispd_producers_refused_total`. Only one producer is ever refused, so the only value seen is 1. A daemon that printed a constant 1, or that counted only the first refusal of a full period, would pass. The same is true of `wispd_batches_unreadable_total` and the "(1 could not be)" line after a single oversized message.

The second gap is in the flares. The nine-producer test gives every connection its own device name and says in a comment that eight flares can only come from all eight kept producers. The check that follows is `WaitForFlares(8)`, which looks at a number and not at names. Suppose the daemon produced two flares for `naa.p0` and none for `naa.p7`. The total is still eight, and the present lines accept it. If the names are looked up as well, the search for `naa.p7` fails and prints the flares that did arrive.

The third weakness is cleanup. A failing `ASSERT_GE` or `ASSERT_EQ` returns from the test body at once, and the loop that closes `fds` is never reached. If the fifth connect fails, four sockets stay open in the test process after the test has ended. Every test gets its own root, so this probably does not break later tests, but it makes one failure harder to read and it gets worse with each producer test that copies the pattern.

I therefore want a small class, `Producer`, that owns one connection and closes it in its destructor. It connects to the user-level socket under a given `Root`, it can send any bytes as one message, and it can send a start record for a device. Its move constructor leaves -1 behind in the source, so a `std::vector<Producer>` can grow without closing a live socket twice or too early. The declared move constructor also suppresses copying, which would be wrong for an owner of a descriptor. `std::exchange` needs `<utility>`, so that include comes with it.

An alternative is to keep the integers and add a scope guard to each test. That would fix the cleanup, but the timeout handling, the size comparison and the record building would still be repeated in each test. `wisp-emit` through `Host::Emit` does not fit either: it runs to completion and returns a wait status, whereas these cases need several connections that are held open at the same time and closed at chosen moments.

Two socket options move into the class, because each belongs to one operation. The 5 s receive timeout goes with the question of whether the daemon has closed the connection: `recv` returns 0 when it has, and -1 when the time runs out. The 1 MiB send buffer goes with the 200000-byte message, which is longer than `WISPLIB_MAX_BATCH`, 131071. The values stay as they are, so the conditions that the existing cases create do not change.

Serving all producers becomes one shared check. Every producer sends a start for `naa.p` followed by its index, the check waits for as many flares as there are producers, and then it looks for each name. It counts all flares of the host, so it is only valid when nothing has been flared before. That holds in the three places where I want it, since each of them runs it once on a fresh `Host`, before any other start record. I state the restriction in its comment.

The nine-producer test then keeps its meaning. It connects nine, expects the last to be closed, drops it, and has the remaining eight served. I also wait for `wispd_producers_connected` to reach 8 before the sends, because until now the test reads that gauge only when it should be 0. The refused total of 1, both log lines and the final `ExpectServing` remain in place.

The new refusal case fills the eight slots and waits until the gauge says 8, so that every later connection is certainly beyond the limit. Three more producers then connect one after another, and each must be closed. The total must be 3, where the present test can only ever show 1. Next, one of the eight leaves, the gauge must fall to 7, and a replacement connects. All eight are then served and the log must say "(3 refused meanwhile)". This also shows that a single departure is enough to free a slot, whereas the existing test closes everything first.

The counters need some care with timing. A producer may see its connection close before the daemon has updated its total, so reading a snapshot immediately after `recv` returns could race. I poll the snapshot with `WaitUntil` in the new cases, through a helper that takes the sample name and the expected value. The same helper replaces the hand-written wait for zero connected producers. In the nine-producer test the direct read of the refused total can stay, because the flares are awaited before it.

For unreadable messages I keep the existing single-message case and give it one more check: the complaint must occur exactly once in the log. The comment above that test already says the message is counted and said once, yet `WaitFor` alone would also accept two copies. Its start record for `naa.after` still follows on the same connection.

The second unreadable case uses two producers. The first sends two oversized messages, and the test waits for the total to be 2 before anyone sends a good record, so no successful read can fall between the two failures. Then both producers send a start and both devices must be flared. The recovery line must read "(2 could not be)". I do not assert how often the complaint is logged here, because the existing checks only settle that for one message.

I considered probing the exact limit with a message of 131071 bytes and one of 131072, but nothing in these tests says how the daemon treats a batch of filler at that boundary, so an expectation there would be a guess. The added cases rest on behaviour that the present checks already establish for a count of one, extended to counts of three and two. The cost is a few more daemon starts, which is small next to being able to trust the numbers in those log lines.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "pellibs/wisp.h"
 #include "records.h"
 #include "sandbox.h"
@@ -20,6 +22,71 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// One connection to the daemon's user-level socket, closed when the object goes.
+class Producer {
+ public:
+  explicit Producer(const Root &root)
+      : fd_(simhost::ConnectUnix(SOCK_SEQPACKET, root.Under("/var/run/pelldan/wisp-user.sock"))) {}
+  Producer(Producer &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Producer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Negative when the connection could not be made.
+  int Fd() const { return fd_; }
+  // True when all of bytes went out as one message.
+  bool Send(const std::string &bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  bool SendStart(const std::string &device) const {
+    return Send(Record("wisp.storage.apd.start", {Str(device)}));
+  }
+  // Sends a message longer than any batch.
+  bool SendOversized() const {
+    // The 1 MiB send buffer lets the 200000-byte message go out as a single seqpacket send.
+    int size = 1 << 20;
+    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    return Send(std::string(200000, 'x'));
+  }
+  // True when the daemon closes the connection. The 5 s receive time-out bounds the wait: a socket
+  // left open makes recv return -1 rather than 0.
+  bool IsClosed() const {
+    struct timeval timeout = {5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects count producers, one after the other.
+std::vector<Producer> ConnectProducers(const Root &root, int count) {
+  std::vector<Producer> producers;
+  for (int i = 0; i < count; ++i) {
+    producers.emplace_back(root);
+    EXPECT_GE(producers.back().Fd(), 0) << "producer " << i;
+  }
+  return producers;
+}
+
+// Waits until the daemon's snapshot gives value for sample.
+bool WaitForSample(const Root &root, const std::string &sample, long long value) {
+  return WaitUntil([&] { return Sample(Snapshot(root), sample) == value; });
+}
+
+// Each producer sends a start for a device of its own, and a flare must name each device. Only for
+// a host that has no flares yet, since all of them are counted.
+void ExpectAllServed(const Host &host, const std::vector<Producer> &producers) {
+  for (size_t i = 0; i < producers.size(); ++i)
+    ASSERT_TRUE(producers[i].SendStart("naa.p" + std::to_string(i))) << "producer " << i;
+  EXPECT_TRUE(host.WaitForFlares(producers.size()));
+  const std::string flares = testing::PrintToString(host.Flares());
+  for (size_t i = 0; i < producers.size(); ++i)
+    EXPECT_NE(flares.find("naa.p" + std::to_string(i)), std::string::npos) << i << ": " << flares;
 }
 
 // Unknown options, a bare word, and -e followed by a bogus -x all make wispd print the same usage
@@ -146,59 +213,70 @@
 // frees the slots once the others leave.
 TEST(Daemon, AcceptsEightProducersAndClosesTheNinth) {
   Host host;
-  std::vector<int> fds;
-  for (int i = 0; i < 9; ++i) {
-    int fd =
-        simhost::ConnectUnix(SOCK_SEQPACKET, host.root.Under("/var/run/pelldan/wisp-user.sock"));
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
-  char byte;
-  struct timeval timeout = {5, 0};
-  // The 5 s receive time-out bounds the wait: a ninth socket left open makes recv return -1 rather
-  // than 0, failing the check instead of hanging.
-  setsockopt(fds[8], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  EXPECT_EQ(recv(fds[8], &byte, 1, 0), 0);  // closed by the daemon
-  for (int i = 0; i < 8; ++i) {
-    // A distinct device name per connection, so eight flares can only come from all eight kept
-    // producers.
-    std::string rec = Record("wisp.storage.apd.start", {Str("naa.p" + std::to_string(i))});
-    ASSERT_EQ(send(fds[i], rec.data(), rec.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rec.size()));
-  }
-  EXPECT_TRUE(host.WaitForFlares(8));
+  std::vector<Producer> producers = ConnectProducers(host.root, 9);
+  EXPECT_TRUE(producers.back().IsClosed());
+  producers.pop_back();
+  EXPECT_TRUE(WaitForSample(host.root, "wispd_producers_connected", 8));
+  ExpectAllServed(host, producers);
   std::string s = Snapshot(host.root);
   EXPECT_EQ(Sample(s, "wispd_producers_refused_total"), 1);
   EXPECT_TRUE(host.log.WaitFor("Refusing user-level producers: all 8 connections are taken.\n"));
-  for (int fd : fds) close(fd);
-  ASSERT_TRUE(
-      WaitUntil([&] { return Sample(Snapshot(host.root), "wispd_producers_connected") == 0; }));
+  producers.clear();
+  ASSERT_TRUE(WaitForSample(host.root, "wispd_producers_connected", 0));
   // After every descriptor is closed, a new user-level emit must be served, and the log reports
   // the one refusal.
   host.ExpectServing("naa.sentinel", {"--ctx", "user"});  // the slots were freed
   EXPECT_TRUE(host.log.WaitFor("Accepting user-level producers again (1 refused meanwhile).\n"));
 }
 
+// Each producer beyond the eighth is closed and counted, not just the first of them; one producer
+// that leaves makes room for the next, and the log then gives the number refused.
+TEST(Daemon, CountsEachRefusedProducerAndReusesASingleFreedSlot) {
+  Host host;
+  std::vector<Producer> producers = ConnectProducers(host.root, 8);
+  ASSERT_TRUE(WaitForSample(host.root, "wispd_producers_connected", 8));
+  for (int i = 0; i < 3; ++i) {
+    Producer extra(host.root);
+    ASSERT_GE(extra.Fd(), 0);
+    EXPECT_TRUE(extra.IsClosed()) << "extra producer " << i;
+  }
+  EXPECT_TRUE(WaitForSample(host.root, "wispd_producers_refused_total", 3));
+  producers.pop_back();
+  ASSERT_TRUE(WaitForSample(host.root, "wispd_producers_connected", 7));
+  producers.emplace_back(host.root);
+  ExpectAllServed(host, producers);
+  EXPECT_TRUE(host.log.WaitFor("Accepting user-level producers again (3 refused meanwhile).\n"));
+}
+
 // A message longer than any batch can never be read: dropped by the
 // library, counted and said once; the producer's next batch is read.
 TEST(Daemon, AUserLevelMessageThatCannotBeReadIsCountedAndSaid) {
   Host host;
-  int fd = simhost::ConnectUnix(SOCK_SEQPACKET, host.root.Under("/var/run/pelldan/wisp-user.sock"));
-  ASSERT_GE(fd, 0);
-  // The 1 MiB send buffer lets the 200000-byte message go out as a single seqpacket send.
-  int size = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  std::string huge(200000, 'x');
-  ASSERT_EQ(send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
+  Producer producer(host.root);
+  ASSERT_GE(producer.Fd(), 0);
+  ASSERT_TRUE(producer.SendOversized());
   // Sent on the same connection after the unreadable message; it must still become the one flare.
-  std::string rec = Record("wisp.storage.apd.start", {Str("naa.after")});
-  ASSERT_EQ(send(fd, rec.data(), rec.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rec.size()));
+  ASSERT_TRUE(producer.SendStart("naa.after"));
   EXPECT_TRUE(host.WaitForFlares(1));
   EXPECT_TRUE(
       host.log.WaitFor("A user-level message could not be read: Message too long; it is "
                        "dropped.\n"));
   EXPECT_TRUE(host.log.WaitFor("User-level messages are read again (1 could not be).\n"));
   EXPECT_EQ(Sample(Snapshot(host.root), "wispd_batches_unreadable_total"), 1);
-  close(fd);
+  EXPECT_EQ(host.log.Count("A user-level message could not be read: "), 1u);
+}
+
+// Two unreadable messages in a row are counted together, and both their sender and another
+// producer are served afterwards.
+TEST(Daemon, CountsUnreadableMessagesInARowAndServesEachProducerAfterThem) {
+  Host host;
+  std::vector<Producer> producers = ConnectProducers(host.root, 2);
+  ASSERT_TRUE(producers[0].SendOversized());
+  ASSERT_TRUE(producers[0].SendOversized());
+  // Both are dropped before any good record is sent, so no successful read falls between them.
+  ASSERT_TRUE(WaitForSample(host.root, "wispd_batches_unreadable_total", 2));
+  ExpectAllServed(host, producers);
+  EXPECT_TRUE(host.log.WaitFor("User-level messages are read again (2 could not be).\n"));
 }
 
 TEST(Daemon, ResetsAContextWhoseBatchIsTooLargeAndGrowsItsBuffer) {
